The loading tests fill and check only the "FFT Plugins" folder beside the program. The engine also loads the user's own folder, "vortaxis/FFT Plugins" under $XDG_DATA_HOME, and nothing here covers that. These tests should show that images in the user's folder are offered, that entries there which are not plug-ins do no harm, that the user's folder is loaded after the one beside the program, and that it is not created when it is missing. The loading tests should also never depend on which plug-ins the person running them has installed.

The engine has two sources of plug-ins. It loads "FFT Plugins" beside the running program first, and then the user's folder of the same name under $XDG_DATA_HOME/vortaxis. The tests here know only the first one. The parameterised test clears the folder beside the program and places `c.entries` in it, and `LoadCase` has no field that could describe anything else. A fault in the second half of loading would pass unnoticed.

The gap has a second side. `LoadingTest` is a plain alias of `EngineTest`, so this file itself does nothing about XDG_DATA_HOME. The base fixture may already isolate it, which still has to be checked. If it does not, a developer with plug-ins in the user's folder probably gets extra ids in lists that the tests compare exactly. Tests about loading should settle that question themselves, so I handle both sides in one fixture.

I turn the alias into a class derived from `EngineTest`. Its `SetUp` remembers the current value of XDG_DATA_HOME, if there is one, and points the variable at a private folder. The engine is made on first use, through `Host()`, so the variable is in place before any construction that reads it. I keep the name `LoadingTest`, so `LoadingCases` and the existing `TEST_F` cases inherit the isolation without being touched.

The private folder sits next to the plug-in folder: its path is `plugin_folder::Path()` with a suffix. A general temporary directory would also isolate the tests, but it could lie on another file system, and that matters for the way I fill the folder. A sibling also shares whatever arrangement keeps two test processes out of the same plug-in folder. I make the path absolute, because a relative XDG_DATA_HOME is invalid by convention and a careful reader of the variable would ignore it.

To fill the user's folder I need images, text files, directories and pipes in it, yet the `plugin_folder` functions write only beside the program. Writing a second set of functions for another root would repeat them, and I would need to know where the test images are stored. Instead I fill the folder beside the program as usual and then rename the whole folder to the user's path. A rename carries every kind of entry over, including a named pipe, which a copy by content could not handle.

After the rename there is no folder beside the program, so something has to make it again. The placing loop becomes a function, `PlaceEntries`, which starts with `plugin_folder::Clear()`, and `Clear` makes the folder when it is missing. The parameterised test therefore fills and moves the user's entries first and places the program's entries second. If the order were reversed, the rename would take the program's entries away as well.

`LoadCase` gets a last member, `userEntries`, with an empty default. The existing rows stay exactly as they are, and an empty list means that there is no user's folder at all. That is a real state and not merely an omission, because the engine treats a missing folder as normal. For such a row, for example "recording", the test places one image beside the program and still expects one copy and one image tried, as it does now.

Two new rows cover the user's folder. "user only" has no entries beside the program and one recording image in the user's folder, and it expects one copy and one node. "user mixed" has the image without a symbol beside the program, and a script, a pipe, a directory and the recording image in the user's folder. It expects one copy of the list and five images tried, one from the first folder and four from the second. With the present lines neither row can be written: if the four user entries went into `entries`, they would test the first folder again.

The pipe deserves its place in that row. Opening a pipe that nobody writes waits for ever, and the existing "named pipe" row guards against this beside the program. Both folders probably go through the same loading function, but the test should not rest on that. If the two paths ever diverge, the user's folder still has its own guard.

The order of the two folders needs a separate test. Two copies of the recording image offer the same five ids, so the id list reads the same whichever folder comes first. The record of an instantiation does name the image that made the instance. I name the copy beside the program "beside" and the user's copy "users", and instantiate the descriptors at positions 0 and 5. The first record has to end in "beside" and the second in "users". Swapped folders would leave all ten ids equal and still fail this check.

I compare the end of the recorded name and not the whole string. The record is described as holding a file name, and the suffix is all that this test needs in order to tell the copies apart. The plug-in count is asserted before position 5 is used, so a missing copy stops the test before it can hand a null descriptor to `AddSubscriber`.

The last behaviour to pin down is a difference between the folders. The existing test for a missing folder shows that the one beside the program is made. The user's folder must not be made, since only the user creates it. The new test loads one image from beside the program, expects the five recording ids, and then checks that the user's path still does not exist. The check on the ids matters, because it proves that an engine was really built before the path is examined.

Teardown has to happen in the right order. The engine goes first, because its loaded images may be files of the private folder. Then XDG_DATA_HOME gets its earlier value back, or is unset if it had none, and the private folder is removed. `EngineTest::TearDown` runs last, so the base fixture finds the environment as it left it. Resetting `fHost` early is safe, since the test with a file in the folder's place already does the same. `SetUp` also removes the private folder, so files left behind by a killed run cannot leak into the next one.

@@ -1,6 +1,11 @@
-// What the engine finds in "FFT Plugins" when it is made.
-
+// What the engine finds in "FFT Plugins", beside the program and in the user's data folder, when
+// it is made.
+
+#include <stdlib.h>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/storage/Entry.h"
@@ -8,7 +13,42 @@
 
 namespace {
 
-using LoadingTest = EngineTest;
+// Gives each test a data folder of its own in place of the user's, so that the plug-ins installed
+// by whoever runs the tests stay out of the expected lists.
+class LoadingTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (const char* before = getenv("XDG_DATA_HOME"))
+            fDataHomeBefore = before;
+        std::filesystem::remove_all(DataHome()); // a killed run may have left it
+        setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+    }
+    void TearDown() override {
+        // The engine goes first: its images may be files of the folder removed here.
+        fHost.reset();
+        if (fDataHomeBefore)
+            setenv("XDG_DATA_HOME", fDataHomeBefore->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::filesystem::remove_all(DataHome());
+        EngineTest::TearDown();
+    }
+
+    static std::filesystem::path DataHome() {
+        return std::filesystem::absolute(plugin_folder::Path() + " of the user");
+    }
+    static std::filesystem::path UserFolder() { return DataHome() / "vortaxis" / "FFT Plugins"; }
+    // Turns the folder beside the program, with all it holds, into the user's folder. Afterwards
+    // there is none beside the program until plugin_folder::Clear makes it again.
+    static void MoveToUserFolder() {
+        std::filesystem::create_directories(UserFolder().parent_path());
+        std::filesystem::rename(plugin_folder::Path(), UserFolder());
+    }
+
+private:
+    std::optional<std::string> fDataHomeBefore;
+};
 
 // The ids one copy of the recording image offers, in order. The test compares whole vectors, so a
 // change of order in the image fails here too.
@@ -28,14 +68,16 @@
     // Counts the entries the engine made a node for, whether or not they yielded plug-ins: a text
     // file gives 1 tried and 0 copies.
     int imagesTried;
+    // What the user's own folder holds; when empty, that folder does not exist.
+    std::vector<Entry> userEntries = {};
 };
 
 class LoadingCases : public LoadingTest, public ::testing::WithParamInterface<LoadCase> {};
 
-TEST_P(LoadingCases, OffersTheVisualDescriptorsOfEveryLoadableImage) {
-    const LoadCase& c = GetParam();
+// Makes the folder beside the program hold exactly these entries.
+void PlaceEntries(const std::vector<Entry>& entries) {
     plugin_folder::Clear();
-    for (const Entry& entry : c.entries) {
+    for (const Entry& entry : entries) {
         if (entry.kind == Entry::Image)
             plugin_folder::Place(entry.source, entry.name);
         else if (entry.kind == Entry::Text)
@@ -45,6 +87,16 @@
         else
             plugin_folder::PlacePipe(entry.name);
     }
+}
+
+TEST_P(LoadingCases, OffersTheVisualDescriptorsOfEveryLoadableImage) {
+    const LoadCase& c = GetParam();
+    // The user's entries come first, since moving them takes the whole folder away.
+    if (!c.userEntries.empty()) {
+        PlaceEntries(c.userEntries);
+        MoveToUserFolder();
+    }
+    PlaceEntries(c.entries);
 
     // Two copies give the same five ids twice, ten in all, so the expected list is the same
     // whichever file is loaded first.
@@ -93,7 +145,16 @@
                   {Entry::Image, "engine_test_nosymbol", "nosymbol"},
                   {Entry::Directory, "", "sub"}},
                  1,
-                 4}),
+                 4},
+        LoadCase{"user only", {}, 1, 1, {{Entry::Image, kRecordingImage, "recording"}}},
+        LoadCase{"user mixed",
+                 {{Entry::Image, "engine_test_nosymbol", "nosymbol"}},
+                 1,
+                 5,
+                 {{Entry::Text, "#!/bin/sh\n", "script"},
+                  {Entry::Pipe, "", "pipe"},
+                  {Entry::Directory, "", "sub"},
+                  {Entry::Image, kRecordingImage, "recording"}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
         // GoogleTest takes letters, digits and underscores in a parameter name, so "named pipe"
         // becomes "named_pipe".
@@ -124,6 +185,29 @@
     EXPECT_TRUE(folder.IsDirectory());
 }
 
+TEST_F(LoadingTest, AMissingUserFolderIsNotMade) {
+    PlaceEntries({{Entry::Image, kRecordingImage, "recording"}});
+    EXPECT_EQ(Host().PluginIds(), kRecordingIds);
+    // Only the user makes this folder, unlike the one beside the program.
+    EXPECT_FALSE(BEntry(UserFolder().c_str()).Exists());
+}
+
+TEST_F(LoadingTest, TheUserFolderIsLoadedAfterTheOneBesideTheProgram) {
+    PlaceEntries({{Entry::Image, kRecordingImage, "users"}});
+    MoveToUserFolder();
+    PlaceEntries({{Entry::Image, kRecordingImage, "beside"}});
+    const int32 perCopy = int32(kRecordingIds.size());
+    ASSERT_EQ(Host().GetPluginCount(), 2 * perCopy);
+    // Both copies offer the same ids, so the ids cannot show the order. The record of an instance
+    // can: it names the image that made it.
+    ASSERT_TRUE(Host().AddSubscriber(Host().GetPlugin(0), 0, 0));
+    ASSERT_TRUE(Host().AddSubscriber(Host().GetPlugin(perCopy), 0, 1));
+    const std::vector<RecordedCall> made = Recorder::Get().Calls(Slot::Instantiate);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].image.ends_with("beside")) << made[0].image;
+    EXPECT_TRUE(made[1].image.ends_with("users")) << made[1].image;
+}
+
 TEST_F(LoadingTest, AFileInThePlaceOfTheFolderYieldsNoPlugins) {
     // Frees the path for a plain file. The stream below is a temporary, so the file is written and
     // closed before the host looks.
